The opening comment of the name dialog tests promises keyboard, mouse and input-method handling, but no mouse event is ever sent to the dialog. A broken click on a field or a button would go unnoticed. Please cover the mouse without opening a window. A left click should focus the field under it, restore both names on the defaults button, and confirm on OK. A press and release that do not both land on the button, or a right click on OK, should not confirm. While a composition is in progress, clicks on the given name field and on OK should do nothing.

The first line of the file says that it tests the dialog's "keyboard, mouse and input-method handling, without a window". The fixture can build a key event and a text or composition event, but it has nothing that fills in a position or a mouse button. The mouse part of that sentence is therefore a promise that the tests do not keep.

There is a second reason why clicks cannot be tested as things stand. The fixture's constructor only gives the dialog its two default names, "山田" and "太郎". It never calls `layout`, so the controls have no place on any surface. Keyboard tests do not mind, because Tab walks the controls by index, but a click needs a rectangle to land in. The first step is therefore to lay the dialog out in the constructor.

`layout` takes a `PanelPainter`, and that in turn needs a `GlyphSource`. These tests draw nothing, so a source whose `rasterize` returns false is enough, and no font has to be loaded. I include `text/glyph_renderer.hpp` directly because the stub glyph source derives from a type declared there. The fixture holds the glyph source, the painter and the dialog in that order, so that each one exists before it is used. The surface is 640 x 480, the size of the game's client area, and the cell is 20 pixels.

The next question is where to click. The rectangles of the fields and buttons are private to `NameDialog`, and I do not want to widen its interface for a test. Writing pixel coordinates into the test would work too, but it would tie the test to the current layout, and moving a button by a few pixels would then break it for no good reason.

Instead, `findClick` looks for a control by what it does. It builds a separate dialog with the names "a" and "b", lays it out in the same way, types "x" into its family field, and clicks every fourth pixel until a condition holds. The OK button is the first point where a click returns `Result::Ok`. The defaults button is the first point after which the family name has gone from "ax" back to "a". The given name field is the first point that moves the focus to `kGiven`. Because the search runs on its own dialog, the dialog under test keeps its text, focus and caret. If no point matches, the helper records a failure with a message, so a missing control does not pass silently.

The family field cannot be found by its focus, because a new dialog already has the focus there and the first point tried would match. For that field I use `caret`, which gives the caret's rectangle in the focused field. Half way down its left edge is a point inside the field. This also checks that the rectangle handed to the input method really lies on the field it belongs to.

The first new test walks through plain clicks. Clicking the given field must return `None` and leave the focus on `kGiven`. Then End and the text "次" must give "太郎次" while the family name is still "山田". I press End first because the click lands near the field's edge, and I do not want the test to depend on whether a click also moves the caret. Clicking the family field and typing "中" gives "山田中". One click on the defaults button must then bring back both "山田" and "太郎", and a click on OK must return `Ok`.

The second new test is about the pairing of press and release. The dialog remembers which button the left mouse button went down on, so it should act when the release comes on that same button. The test presses on OK and releases at the surface's corner, and then does the reverse. It also presses on the defaults button and releases on OK. All of these must return `None`. The family name is changed to "山田中" beforehand, so a defaults button that fired wrongly would show up as "山田". A press and release of the right button on OK must return `None` as well, and a proper left click at the end must return `Ok`, which shows that no stale press is left behind.

The helper `click` expects `None` from the press itself and returns the result of the release. A dialog that confirmed on the press would thus fail in each test that clicks OK, and the scan would report it too. I find that acceptable, since acting on the press would take away the player's chance to slide off the button.

The composition test needs the same treatment. Today it sends Return, Space, Tab, Backspace, Left and Escape while "すずき" is being composed, and then checks that the focus is still on `kFamily` and the family name is still "山田". The dialog's documented rule gives clicks to the input method as well, yet a dialog that returned `Ok` for a click on OK in the middle of a composition would pass these lines.

With the new lines, the test clicks the given field and OK right after those keys. Both clicks must return `None`, and `composing()` must still be true. The focus check that already follows then also proves that the click on the given field did not move the focus. I find both points before the composition starts, although the search would not disturb it in any case. I leave the defaults button out here, because the family name still equals its default at that moment and a wrong reset could not be noticed.

At the end of the same test, after the last Return is accepted, a click on the same OK point must return `Ok`. Without this contrast, the earlier `None` could also mean that the click had simply missed the button. The mouse events keep the default time of zero. As far as I can tell, the time matters only for a Return that arrives together with a commit, so clicks should not depend on it.

I leave two things open on purpose. I do not check where the caret stands after a click in a field, or whether a button takes the focus when it is clicked, because the dialog's description does not settle either one. The existing checks stay as they are. The keyboard tests now run on a dialog that has been laid out, which should make no difference to them, since no key depends on a position.

@@ -1,11 +1,14 @@
 // The name dialog's rules and its keyboard, mouse and input-method handling, without a window.
 
 #include "base/sjis.hpp"
+#include "text/glyph_renderer.hpp"
 #include "ui/name_dialog.hpp"
 #include "ui/name_rules.hpp"
 #include "ui/panel_painter.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vura {
 namespace {
@@ -56,8 +59,23 @@
     EXPECT_EQ(confirm.captionSjis, sjis("確認"));
 }
 
+// The layout needs a painter for its measures only: nothing is drawn here.
+struct NoGlyphs : GlyphSource {
+    bool rasterize(const FontDescription&, int, std::uint16_t, GlyphBitmap&) override {
+        return false;
+    }
+};
+
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
 struct Dialog : ::testing::Test {
-    Dialog() : dialog("山田", "太郎") {}
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 480;
+
+    Dialog() : dialog("山田", "太郎") { dialog.layout(painter, kWidth, kHeight); }
     NameDialog::Result key(PanelKey k, std::uint32_t ms = 1000, bool shift = false) {
         PanelEvent e;
         e.kind = PanelEvent::Kind::Key;
@@ -73,6 +91,56 @@
         e.ms = ms;
         dialog.handle(e);
     }
+    static NameDialog::Result mouse(NameDialog& target, PanelEvent::Kind kind, Point at,
+                                    int button = 0) {
+        PanelEvent e;
+        e.kind = kind;
+        e.x = at.x;
+        e.y = at.y;
+        e.button = button;
+        return target.handle(e);
+    }
+    // A press and a release at one point: the press alone never answers.
+    static NameDialog::Result click(NameDialog& target, Point at, int button = 0) {
+        EXPECT_EQ(mouse(target, PanelEvent::Kind::MouseDown, at, button),
+                  NameDialog::Result::None);
+        return mouse(target, PanelEvent::Kind::MouseUp, at, button);
+    }
+    // Finds a control by what a click on it does, on another dialog laid out the same way
+    // whose family name was changed from "a" to "ax".
+    template <typename Hit> Point findClick(Hit hit) {
+        NameDialog probe("a", "b");
+        probe.layout(painter, kWidth, kHeight);
+        PanelEvent typed;
+        typed.kind = PanelEvent::Kind::Text;
+        typed.text = "x";
+        probe.handle(typed);
+        for (int y = 0; y < kHeight; y += 4) {
+            for (int x = 0; x < kWidth; x += 4) {
+                const Point at{x, y};
+                if (hit(click(probe, at), probe))
+                    return at;
+            }
+        }
+        ADD_FAILURE() << "no such control";
+        return {};
+    }
+    Point givenField() {
+        return findClick([](NameDialog::Result, const NameDialog& d) {
+            return d.focus() == NameDialog::kGiven;
+        });
+    }
+    Point defaultsButton() {
+        return findClick(
+            [](NameDialog::Result, const NameDialog& d) { return d.family() == "a"; });
+    }
+    Point okButton() {
+        return findClick([](NameDialog::Result r, const NameDialog&) {
+            return r == NameDialog::Result::Ok;
+        });
+    }
+    NoGlyphs glyphs;
+    PanelPainter painter{glyphs, 20};
     NameDialog dialog;
 };
 
@@ -103,12 +171,53 @@
     EXPECT_EQ(key(PanelKey::Return), NameDialog::Result::Ok);
 }
 
+TEST_F(Dialog, AClickFocusesAFieldOrPressesAButton) {
+    const std::optional<Rect> caret = dialog.caret(painter);
+    ASSERT_TRUE(caret);
+    const Point familyField{caret->x, caret->y + caret->height / 2};
+    EXPECT_EQ(click(dialog, givenField()), NameDialog::Result::None);
+    EXPECT_EQ(dialog.focus(), NameDialog::kGiven);
+    key(PanelKey::End);
+    event(PanelEvent::Kind::Text, "次");
+    EXPECT_EQ(dialog.given(), "太郎次");
+    EXPECT_EQ(dialog.family(), "山田");
+    EXPECT_EQ(click(dialog, familyField), NameDialog::Result::None);
+    EXPECT_EQ(dialog.focus(), NameDialog::kFamily);
+    key(PanelKey::End);
+    event(PanelEvent::Kind::Text, "中");
+    EXPECT_EQ(dialog.family(), "山田中");
+    EXPECT_EQ(click(dialog, defaultsButton()), NameDialog::Result::None);
+    EXPECT_EQ(dialog.family(), "山田"); // both fields go back
+    EXPECT_EQ(dialog.given(), "太郎");
+    EXPECT_EQ(click(dialog, okButton()), NameDialog::Result::Ok);
+}
+
+TEST_F(Dialog, AButtonNeedsItsPressAndItsReleaseFromTheLeftButton) {
+    const Point ok = okButton();
+    const Point defaults = defaultsButton();
+    const Point corner{}; // of the surface: no control is there
+    event(PanelEvent::Kind::Text, "中");
+    const Point strays[][2] = {{ok, corner}, {corner, ok}, {defaults, corner}, {defaults, ok}};
+    for (const auto& [down, up] : strays) {
+        EXPECT_EQ(mouse(dialog, PanelEvent::Kind::MouseDown, down), NameDialog::Result::None);
+        EXPECT_EQ(mouse(dialog, PanelEvent::Kind::MouseUp, up), NameDialog::Result::None);
+        EXPECT_EQ(dialog.family(), "山田中");
+    }
+    EXPECT_EQ(click(dialog, ok, 1), NameDialog::Result::None); // the right button
+    EXPECT_EQ(click(dialog, ok), NameDialog::Result::Ok);
+}
+
 TEST_F(Dialog, TheInputMethodKeepsItsKeysWhileComposing) {
+    const Point given = givenField();
+    const Point ok = okButton();
     event(PanelEvent::Kind::Editing, "すずき");
     EXPECT_TRUE(dialog.composing());
     for (PanelKey k : {PanelKey::Return, PanelKey::Space, PanelKey::Tab, PanelKey::Backspace,
                        PanelKey::Left, PanelKey::Escape})
         EXPECT_EQ(key(k), NameDialog::Result::None);
+    EXPECT_EQ(click(dialog, given), NameDialog::Result::None); // clicks are its own too
+    EXPECT_EQ(click(dialog, ok), NameDialog::Result::None);
+    EXPECT_TRUE(dialog.composing());
     EXPECT_EQ(dialog.focus(), NameDialog::kFamily);
     EXPECT_EQ(dialog.family(), "山田"); // the composition is not in the text yet
     // The commit ends the composition; the Return that came with it does not press OK.
@@ -120,6 +229,8 @@
     // A plain typed text (no composition) leaves Return alone.
     event(PanelEvent::Kind::Text, "a", 4000);
     EXPECT_EQ(key(PanelKey::Return, 4010), NameDialog::Result::Ok);
+    // With no composition in progress, the same click presses OK.
+    EXPECT_EQ(click(dialog, ok), NameDialog::Result::Ok);
 }
 
 } // namespace
